The test of damaged shared-memory leftovers writes either no path or the tested file's own path into each header. An object naming the tested file is replaced anyway, so the marker and size cases cannot show that the damage itself was recognised. Cover damaged headers that name another file, including a negative frame count, and also a path without a terminator. Existing cases must stay.

The case table describes each damaged object by its size, marker, frame count and the flag withPath. When withPath is true, the header receives path.getText(), the path of the very file the test then creates a segment for. When it is false, filePath stays empty. No case has a header naming a different file.

That matters because of the creator's contract. It replaces an object of ours for either of two reasons: the object holds this file, or its header is damaged. It moves on to the next name only when a valid segment of another file, or an object that is not ours alone, is in the way. Take the present case with marker 2 and 10 frames, which names the tested file. If the marker test disappeared from the validity rule, the creator would still replace the object, because the path matches. The case claiming 5000 frames has the same weakness. If the header names /some/other/file.wav instead, the damage is the only reason left to replace the object, and a missing marker test would send the creator to the second candidate.

A boolean cannot express this, so I replace withPath with a small enumeration inside Case: no path, this file, another file, or an unterminated path. The five present rows keep their sizes, markers, counts and path contents. I considered calling isValidHeader directly, but that would only pin the rule itself and not the creator's decision to replace the object, which is what this test is about. Changing the existing rows to name another file would lose the combination they cover now, so I add rows next to them.

The numbers need some care. A segment needs 1032 bytes plus 4 per frame, so the 10-frame object needs 1072 bytes, which is 4096 after rounding on 4096-byte pages. A count of -1 is sized as 0 frames, that is 1032 bytes, and rounds to the same 4096. The size comparison therefore passes, and only the sign of the count gives the damage away. For the size mismatch I do not reuse 5000: that is 21032 bytes, which on 65536-byte pages rounds to the same single page as 1072, so the header would be valid there and the creator would rightly skip it. A count of 1000000 needs 4001032 bytes and differs from the object's size on either page size.

For the unterminated path I fill all 1024 bytes of filePath with a character, since the strncpy form used for the other paths stops one byte short and always leaves a terminator in the zeroed header. Marker, count and size are all sound in that row, so the missing terminator is the only defect. The case text also becomes the sample file's name, so each new row needs a distinct one to get its own segment names. The checks after creation probably need no change, because every row should still end with a fresh segment under the first name. The comment above the table has to describe the new kinds of header.

@@ -456,16 +456,24 @@
         size_t objectSize;  // 0: an object never sized
         int32_t marker;
         int32_t frames;
-        bool withPath;
+        enum { kNoPath, kThisFile, kOtherFile, kUnterminated } headerPath;
     };
     // Each case is a same-user object with mode 0600: a zeroed header, no size at all, a marker
-    // other than 1, an empty path, or room for only 10 frames while the header claims 5000.
+    // other than 1, an empty or unterminated path, a negative frame count, or room for only 10
+    // frames while the header claims more. A header naming this file is replaced even when it is
+    // valid, so the cases naming another file are the ones that show the damage was recognised.
     const Case cases[] = {
-        {"zeroed header", Segment::fullSize(10), 0, 0, false},
-        {"never sized", 0, 0, 0, false},
-        {"marker not 1", Segment::fullSize(10), 2, 10, true},
-        {"empty path", Segment::fullSize(10), 1, 10, false},
-        {"size not matching the frame count", Segment::fullSize(10), 1, 5000, true},
+        {"zeroed header", Segment::fullSize(10), 0, 0, Case::kNoPath},
+        {"never sized", 0, 0, 0, Case::kNoPath},
+        {"marker not 1", Segment::fullSize(10), 2, 10, Case::kThisFile},
+        {"empty path", Segment::fullSize(10), 1, 10, Case::kNoPath},
+        {"size not matching the frame count", Segment::fullSize(10), 1, 5000, Case::kThisFile},
+        {"marker not 1, naming another file", Segment::fullSize(10), 2, 10, Case::kOtherFile},
+        // Large enough to need another object size with 64 KiB pages too.
+        {"size not matching, naming another file", Segment::fullSize(10), 1, 1000000, Case::kOtherFile},
+        // A negative count is sized as 0 frames, which fits this object: only its sign is wrong.
+        {"negative frame count, naming another file", Segment::fullSize(10), 1, -1, Case::kOtherFile},
+        {"unterminated path", Segment::fullSize(10), 1, 10, Case::kUnterminated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -480,8 +488,12 @@
             SampleFileSegmentHeader header{};
             header.segmentMarker = c.marker;
             header.frameCount = c.frames;
-            if (c.withPath)
+            if (c.headerPath == Case::kThisFile)
                 std::strncpy(header.filePath, path.getText(), sizeof header.filePath - 1);
+            else if (c.headerPath == Case::kOtherFile)
+                std::strncpy(header.filePath, "/some/other/file.wav", sizeof header.filePath - 1);
+            else if (c.headerPath == Case::kUnterminated)
+                std::memset(header.filePath, 'x', sizeof header.filePath);
             // pwrite sets the header without mapping the object.
             ASSERT_EQ(pwrite(fd, &header, sizeof header, 0), static_cast<ssize_t>(sizeof header));
         }
